The tests of fwreport's store compare a report's rows and problems, but they do not look at the runs from the terminals' histories, which the database keeps beside the rows. A run lost or given twice when threads write the database, or after a killed report, would go unnoticed. Extend the existing cases so that the runs are checked too. Also cover several threads writing directly through SharedStore, with the number of units per thread just below, at and just above a batch, in a first report and in a second one where some units changed and some are gone.

A ReportStore gives back three things: the newest row of each terminal, what could not be read, and the runs from each terminal's history. The tests here read only the first two. The walk comparison collects RowsOf and then ProblemsOf into one vector, and the runs are missing from it. If a walk of eight threads dropped every run, that comparison would still pass.

The made-up rows have the same gap. Both tests that fill a store by hand call AddRow with a unit and a row, and they leave out its third parameter, the runs, which defaults to an empty vector. Those stores therefore hold no runs, so reading them back would prove nothing until the tests put some in.

ForEachRun promises two things that are worth pinning down. A history collected twice gives its runs once, and the runs come in the order of their terminals, then by time, result and image. That order is fixed, so I can compare whole vectors, just as the tests already do for rows. The new RunsOf writes each run as one text that starts with the terminal's key.

The test of the newest rows already collects a terminal one to four times, which is the situation where runs repeat. I give collection i a history of i + 1 runs, because a history collected later tells the earlier runs again. The terminal with t equal to 1 has 1 + 7 % 4, that is 4, collections. Under the present lines it stores four rows and no run. Under the new lines its four histories tell 1, 2, 3 and 4 runs, ten in all, and exactly four must come back.

All terminals in that test share the same run times, results and images. This is deliberate. If the store treated equal runs of two different terminals as one, the expected vector would be longer than the one read, and the test would fail. The expected key comes from TerminalKey, so the test does not spell out the key's format a second time.

For the taker that throws, I only add two runs per terminal and count them after the stop. The 5000 terminals must then still give 10000 runs. I do not make a taker of ForEachRun throw, because the header describes the separate reader thread for the rows only. What an exception does inside ForEachRun would have to be checked in the store's code first.

The walk test holds its whole report in a lambda: open, walk with one thread or through SharedStore, finish, read back. The killed-report test can use the same steps to look into its databases. I therefore move the body to a function, ReportOf, and leave a one-line lambda in the walk test so that its calls stay as they are. ReportOf returns what EverythingOf collects, which is rows, problems and runs, so both comparisons of one thread with eight now cover the runs.

I do not assert that the committed collection yields any runs. It probably does, but these lines do not establish it. The guarantee that runs really pass through SharedStore belongs in a test whose input I make myself.

That leads to the new test. SharedStore keeps what each thread finds until it holds kBatch units, which is 64, and writes the remainder in Drain or in its destructor. A walk over folders does not control how many units each thread gets, so it cannot aim at the edge of a batch. Calling the visitor directly from four threads can. I use 1, 63, 64, 65 and 197 units per thread, so the cases cover a batch that never fills, one that fills exactly, and one that leaves a remainder.

Each size runs two reports on the same database file. In the second report, every unit whose index leaves remainder 6 when divided by 7 is gone. Of the others, every third unit has a new signature and a shorter history, one run instead of three. The history has to be shorter: with a longer one, stale runs of the old reading would merge with the equal new ones and stay hidden. With a shorter one, two old runs that were not dropped would appear in the result.

With 65 units per thread, the first report reads 260 units and must give 780 runs. In the second, each thread has 9 units gone, 19 changed and 37 unchanged. The report must then read 76 units and give 4 times (37 times 3 plus 19), which is 520 runs. Besides these counts, the whole content is compared with a fresh in-memory store that one thread fills with the same units. The counts guard against both stores losing the same runs.

I compare rows with the plain store instead of writing them out, because MakeRow decides what a row says for a terminal with only a history, and that is not this test's subject. Every unit has its own serial number and source, so the number of runs is certain whichever of the two forms its key. Every fifth unit also reports one problem, so problems pass through the batches as well.

The first report calls Drain and the second leaves the remainder to the destructor, since the header promises both. In the first report the destructor follows an explicit Drain, so writing the kept units a second time would be noticed if it changed the rows' collected counts. The threads are joined before either happens, as Drain requires, and the store is finished only after the SharedStore is gone.

The killed-report test compares exit status and standard output, which need not show everything the database holds. At its end I run ReportOf on both databases and compare the content and the number of units read. I do this once, at the end, because a report opened in between would put another writer between the two kills. The units left unchanged since the first kill are still in the database at that point, so the final comparison covers what both kills left behind.

@@ -2,7 +2,8 @@
 // their own and handed over in batches (a terminal's rows merged across a
 // batch's edge), and a walk of several threads writing through SharedStore
 // in batches, which must leave the database a one-thread walk leaves; and a
-// report killed while it writes its database.
+// report killed while it writes its database. Each of them looks at the
+// runs the terminals' histories tell as well as at the rows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -82,6 +84,60 @@
   return problems;
 }
 
+// A run of a terminal as one text.
+std::string ShownRun(const std::string& terminal, const RunFact& run) {
+  return terminal + "|" + std::to_string(run.time) + "|" + run.result + "|" + run.image;
+}
+
+std::vector<std::string> RunsOf(ReportStore& store) {
+  std::vector<std::string> runs;
+  std::string error;
+  EXPECT_TRUE(store.ForEachRun([&](const std::string& terminal, const RunFact& run) {
+    runs.push_back(ShownRun(terminal, run));
+  }, &error)) << error;
+  return runs;
+}
+
+// All a finished store gives back: its rows, its problems, its runs.
+std::vector<std::string> EverythingOf(ReportStore& store) {
+  std::vector<std::string> all = RowsOf(store);
+  for (const std::string& problem : ProblemsOf(store)) all.push_back(problem);
+  for (const std::string& run : RunsOf(store)) all.push_back(run);
+  return all;
+}
+
+// A report over the collection, walked by that many threads into the
+// database: everything it holds then, and how many units were read for it.
+std::vector<std::string> ReportOf(const std::string& db, const fs::path& collection, int threads, int64_t* read) {
+  ReportStore store;
+  std::string error;
+  EXPECT_TRUE(store.Open(db, &error)) << error;
+  if (threads == 1) {
+    EXPECT_TRUE(WalkCollection(collection.string(), store, &error, 1)) << error;
+  } else {
+    SharedStore shared(store);
+    EXPECT_TRUE(WalkCollection(collection.string(), shared, &error, threads)) << error;
+    shared.Drain();
+  }
+  EXPECT_TRUE(store.Finish({collection.string()}, &error)) << error;
+  *read = store.units_read();
+  return EverythingOf(store);
+}
+
+// A history of `count` runs, oldest first; a longer one begins with the
+// runs of a shorter one.
+std::vector<RunFact> Runs(int count) {
+  std::vector<RunFact> runs;
+  for (int i = 0; i < count; ++i) {
+    RunFact run;
+    run.time = 500 + i;
+    run.result = i % 2 == 0 ? "failed" : "ok";
+    run.image = std::string(64, static_cast<char>('a' + i));
+    runs.push_back(run);
+  }
+  return runs;
+}
+
 TerminalRow Row(const std::string& serial, int64_t time, const std::string& source) {
   TerminalRow row;
   row.serial = serial;
@@ -95,7 +151,8 @@
 // Terminals with one to four rows each, in the database and in memory; the
 // rows read back give each terminal once, its newest row and its count,
 // however the batches of the hand-over cut them (thousands of rows: many
-// batches, every one of them used more than once).
+// batches, every one of them used more than once). A terminal's history
+// collected again tells its older runs again: each run comes back once.
 TEST(FwreportConcurrency, EveryTerminalsNewestRowComesBackOnceAcrossTheBatches) {
   for (const bool in_memory : {false, true}) {
     SCOPED_TRACE(in_memory ? "a database in memory" : "a database file");
@@ -103,7 +160,7 @@
     ReportStore store;
     std::string error;
     ASSERT_TRUE(store.Open(in_memory ? ":memory:" : (dir.path() / "report.db").string(), &error)) << error;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected, expected_runs;
     for (int t = 0; t < 9000; ++t) {
       char serial[16];
       std::snprintf(serial, sizeof(serial), "T%05d", t);
@@ -113,15 +170,17 @@
       for (int i = 0; i < rows; ++i) {
         const std::string unit = "/c/" + std::string(serial) + "-" + std::to_string(i);
         store.BeginUnit(unit, "sig");
-        store.AddRow(unit, Row(serial, 1000 + (i == newest ? 100 : i), unit));
+        store.AddRow(unit, Row(serial, 1000 + (i == newest ? 100 : i), unit), Runs(i + 1));
       }
       ReportRow shown;
       shown.row = Row(serial, 1100, "/c/" + std::string(serial) + "-" + std::to_string(newest));
       shown.collected = rows;
       expected.push_back(Shown(shown));
+      for (const RunFact& run : Runs(rows)) expected_runs.push_back(ShownRun(TerminalKey(shown.row), run));
     }
     ASSERT_TRUE(store.Finish({"/c"}, &error)) << error;
     EXPECT_EQ(RowsOf(store), expected);
+    EXPECT_EQ(RunsOf(store), expected_runs);
     // Read twice (the page is written after the standard output): the same.
     EXPECT_EQ(RowsOf(store), expected);
   }
@@ -136,7 +195,7 @@
   for (int t = 0; t < 5000; ++t) {
     const std::string unit = "/c/" + std::to_string(t);
     store.BeginUnit(unit, "sig");
-    store.AddRow(unit, Row("S" + std::to_string(t), 1, unit));
+    store.AddRow(unit, Row("S" + std::to_string(t), 1, unit), Runs(2));
   }
   ASSERT_TRUE(store.Finish({"/c"}, &error)) << error;
   int taken = 0;
@@ -144,30 +203,17 @@
     if (++taken == 300) throw std::runtime_error("stop");
   }, &error), std::runtime_error);
   EXPECT_EQ(RowsOf(store).size(), 5000u);
+  EXPECT_EQ(RunsOf(store).size(), 10000u);
 }
 
 // The committed collection copied many times, walked by eight threads and
 // by one, first into new databases and then again after some units changed
-// and some went: the same rows, problems and units read.
+// and some went: the same rows, problems, runs and units read.
 TEST(FwreportConcurrency, AWalkOfManyThreadsLeavesWhatAWalkOfOneLeaves) {
   TempDir dir;
   const fs::path collection = CopiesOfTheCollection(dir.path(), 12);
   const auto report = [&](const std::string& db, int threads, int64_t* read) {
-    ReportStore store;
-    std::string error;
-    EXPECT_TRUE(store.Open(db, &error)) << error;
-    if (threads == 1) {
-      EXPECT_TRUE(WalkCollection(collection.string(), store, &error, 1)) << error;
-    } else {
-      SharedStore shared(store);
-      EXPECT_TRUE(WalkCollection(collection.string(), shared, &error, threads)) << error;
-      shared.Drain();
-    }
-    EXPECT_TRUE(store.Finish({collection.string()}, &error)) << error;
-    *read = store.units_read();
-    std::vector<std::string> all = RowsOf(store);
-    for (const std::string& problem : ProblemsOf(store)) all.push_back(problem);
-    return all;
+    return ReportOf(db, collection, threads, read);
   };
   const std::string one = (dir.path() / "one.db").string(), many = (dir.path() / "many.db").string();
   int64_t read_one = 0, read_many = 0;
@@ -194,10 +240,96 @@
   EXPECT_NE(again, first);
 }
 
+// A unit as a walk would find it: one terminal with a history of `runs`
+// runs and nothing else, and a problem when `problem` is not empty.
+struct MadeUnit {
+  std::string name, signature, problem;
+  TerminalFacts facts;
+};
+
+MadeUnit Made(int thread, int i, int runs) {
+  const std::string id = std::to_string(thread) + "-" + std::to_string(i);
+  MadeUnit unit;
+  unit.name = "/c/" + id;
+  unit.signature = "sig-" + std::to_string(runs);
+  if (i % 5 == 0) unit.problem = "damaged";
+  unit.facts.source = unit.name;
+  unit.facts.time = 1000;
+  unit.facts.has_history = true;
+  unit.facts.history.any_record = true;
+  unit.facts.history.result = "ok";
+  unit.facts.history.serial = "S" + id;
+  unit.facts.runs = Runs(runs);
+  return unit;
+}
+
+// Gives the unit to the visitor the way the walk does.
+void Visit(CollectionVisitor& visitor, const MadeUnit& unit) {
+  if (visitor.Known(unit.name, unit.signature)) return;
+  visitor.BeginUnit(unit.name, unit.signature);
+  visitor.Terminal(unit.name, unit.facts);
+  if (!unit.problem.empty()) visitor.Problem(unit.name, unit.problem);
+}
+
+// Threads that end just before, at and just after a full batch: what they
+// still keep is written by Drain or by the destructor, once. The second
+// report finds some units changed (with fewer runs) and some gone; the
+// database then holds what one thread writes into a new one.
+TEST(FwreportConcurrency, WhatAThreadKeepsIsWrittenWhereverItsBatchEnds) {
+  constexpr int kThreads = 4;
+  constexpr int kBatch = SharedStore::kBatch;
+  for (const int each : {1, kBatch - 1, kBatch, kBatch + 1, 3 * kBatch + 5}) {
+    SCOPED_TRACE(std::to_string(each) + " units a thread");
+    TempDir dir;
+    const std::string db = (dir.path() / "many.db").string();
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "the second report" : "the first report");
+      std::vector<std::vector<MadeUnit>> found(kThreads);
+      int64_t to_read = 0;
+      size_t runs = 0;
+      for (int thread = 0; thread < kThreads; ++thread) {
+        for (int i = 0; i < each; ++i) {
+          if (again && i % 7 == 6) continue;  // gone
+          const bool changed = again && i % 3 == 0;
+          found[thread].push_back(Made(thread, i, changed ? 1 : 3));
+          if (!again || changed) ++to_read;
+          runs += changed ? 1 : 3;
+        }
+      }
+
+      std::string error;
+      ReportStore one;
+      ASSERT_TRUE(one.Open(":memory:", &error)) << error;
+      for (const std::vector<MadeUnit>& units : found) {
+        for (const MadeUnit& unit : units) Visit(one, unit);
+      }
+      ASSERT_TRUE(one.Finish({"/c"}, &error)) << error;
+
+      ReportStore many;
+      ASSERT_TRUE(many.Open(db, &error)) << error;
+      {
+        SharedStore shared(many);
+        std::vector<std::thread> threads;
+        for (const std::vector<MadeUnit>& units : found) {
+          threads.emplace_back([&shared, &units] {
+            for (const MadeUnit& unit : units) Visit(shared, unit);
+          });
+        }
+        for (std::thread& thread : threads) thread.join();
+        if (!again) shared.Drain();  // the second time the destructor does it
+      }
+      ASSERT_TRUE(many.Finish({"/c"}, &error)) << error;
+      EXPECT_EQ(many.units_read(), to_read);
+      EXPECT_EQ(RunsOf(many).size(), runs);
+      EXPECT_EQ(EverythingOf(many), EverythingOf(one));
+    }
+  }
+}
+
 // A report killed while its transaction is open (on a new database, then
 // on one it adds to) leaves one the next report reads: SQLite rolls the cut
 // transaction back, and the report that follows is the one a clean run
-// gives.
+// gives, in what it prints and in what its database holds.
 TEST(FwreportStore, AReportKilledWhileWritingLeavesADatabaseTheNextReportReads) {
   TempDir dir;
   const fs::path collection = CopiesOfTheCollection(dir.path(), 80);
@@ -245,6 +377,12 @@
   EXPECT_EQ(after_added.status, clean_again.status) << after_added;
   EXPECT_EQ(after_added.out, clean_again.out);
   EXPECT_NE(after_added.out, after_new.out);
+
+  // Both databases hold the same after the two kills, the runs too.
+  int64_t read = 0, read_clean = 0;
+  const std::vector<std::string> held = ReportOf(db, collection, 1, &read);
+  EXPECT_EQ(held, ReportOf(clean_db, collection, 1, &read_clean));
+  EXPECT_EQ(read, read_clean);
 }
 
 }  // namespace
